The map-edge tests leave gaps. The test that visits both edges first looks at the truck after control has returned, so it never confirms that each edge brakes the truck and holds it for a while. The check that the truck stays at the edge until both its bodies have left covers the left edge alone. Both behaviours should be verified at the left and right edges.

The loop over the edges moves the cab in, runs 0.6 seconds in one go and then asserts that `isFrontier` is set and that `_controlState` is `PlayerControl`. Its comment says the truck is braked and handed back after half a second, but no assertion there checks that part. An edge that never took control away would reach the same two assertions in the same state. The two-body test has a similar gap: it puts the rear body at -10 and the cab at -9.2, so it says nothing about the right edge, where the cab is the outer body.

For the first gap I split the single wait into 0.05, 0.3 and 0.25 seconds. The total is still 0.6, so the assertions that follow run at the same moment as before. After 0.05 seconds the truck must be in `LoseControl`, in the `Brake` state and with its wheel locked, and after 0.35 seconds it must still be in `LoseControl`. I set `_carState` to `Free` before the truck enters, because `Brake` is the default value in `Car` and the check could otherwise pass without the edge doing anything. I choose `Free` rather than a driving state so that the truck is not being driven when the later touches are checked.

For the second gap I turn the two-body test into a table with one row per edge, in the same style as the loop over the edges. A separate copy for the right edge would repeat the whole sequence with only the positions and the bodies swapped. Each row names the outer and inner body, their positions in the zone and the places they return to. At the left edge the cab still leaves first, and at the right edge the rear body does.

Suppose the right edge returned control after 0.1 seconds. The present lines accept that, because they look only at 0.6 seconds, whereas the new check at 0.35 seconds finds `PlayerControl` and fails. Or suppose the right edge cleared `isFrontier` as soon as one body left. The present two-body test never goes there, but the new right-hand row moves the rear body from 9.2 to -1 while the cab stays in the zone around 10, and expects `isFrontier` to remain set.

The two rows share one truck, so the first must not disturb the second. With the old wait of 0.05 seconds, the right-hand row would start while the left edge's half second was still running. I therefore wait 0.6 seconds after entry in each row. The two bodies overlap when they are placed 0.8 apart, so physics probably pushes them away from each other during that wait. They are 1.5 wide, which means each moves by roughly 0.35, and both should still overlap the zone. No production code has to change, and the order of the exit checks at the left edge stays as it is.

@@ -104,7 +104,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
         MoveTo(head, {c.x, 0});
-        Run(0.6f);  // in, braked, and handed back after half a second
+        car->_carState = Car::CarState::Free;  // rolling in, so that the brake is the edge's doing
+        Run(0.05f);
+        EXPECT_EQ(car->_controlState, Car::ControlState::LoseControl);
+        EXPECT_EQ(car->_carState, Car::CarState::Brake);
+        EXPECT_TRUE(WheelLocked());
+        Run(0.3f);
+        EXPECT_EQ(car->_controlState, Car::ControlState::LoseControl);
+        Run(0.25f);  // handed back after half a second
         ASSERT_TRUE(car->isFrontier);
         ASSERT_EQ(car->_controlState, Car::ControlState::PlayerControl);
         float cab = Camera::main()->WorldToScreenPoint(head->transform().position()).x;
@@ -122,16 +129,26 @@
 
 TEST_F(FrontierTest, TruckStaysAtTheEdgeUntilBothBodiesHaveLeft) {
     Build();
-    MoveTo(rear, {-10, 0});
-    MoveTo(head, {-9.2f, 0});
-    Run(0.05f);
-    ASSERT_TRUE(car->isFrontier);
-    MoveTo(head, {1, 0});  // the cab drives out, the rear body is still in the zone
-    Run(0.05f);
-    EXPECT_TRUE(car->isFrontier);
-    MoveTo(rear, {-1, 0});
-    Run(0.05f);
-    EXPECT_FALSE(car->isFrontier);
+    const struct {
+        const char* edge;
+        GameObject* outer;  // the body nearer the edge: the last one out
+        float outerX, outerHome;
+        GameObject* inner;
+        float innerX, innerHome;
+    } cases[] = {{"left", rear, -10, -1, head, -9.2f, 1}, {"right", head, 10, 1, rear, 9.2f, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        MoveTo(c.outer, {c.outerX, 0});
+        MoveTo(c.inner, {c.innerX, 0});
+        Run(0.6f);  // past the half second without control: the next case starts afresh
+        ASSERT_TRUE(car->isFrontier);
+        MoveTo(c.inner, {c.innerHome, 0});  // one body drives out, the other is still in the zone
+        Run(0.05f);
+        EXPECT_TRUE(car->isFrontier);
+        MoveTo(c.outer, {c.outerHome, 0});
+        Run(0.05f);
+        EXPECT_FALSE(car->isFrontier);
+    }
 }
 
 TEST_F(FrontierTest, OnlyThePlayersBodiesCount) {
